KerberosAcceptor.cpp frees the buffers, names and security context it gets from GSS-API with release calls written out by hand. If a string allocation throws while a status message, principal name or verification result is being built, those calls are skipped and the memory leaks. Each exit from Verify also has to remember what it still holds. Every GSS-API object obtained in this file should be given back however the function that obtained it ends, without each path having to see to it. Results, client names and error texts must stay as they are.

The functions that obtain handles from GSS-API here all follow the same pattern: declare an empty handle, pass its address to a call, copy out what is needed, then call the matching release function. GssMessage does this once per status message, DisplayName does it once per name, and Verify does it for three handles at once: the context, the output token and the source name. The pattern is correct as long as control actually reaches each release call.

It does not always get there. In GssMessage, text.append runs before gss_release_buffer, and append can throw std::bad_alloc. In DisplayName, the std::string constructor stands between the successful gss_display_name and the release. In Verify, both GssMessage and DisplayName run while source may still hold a name, so an exception from either one skips gss_release_name. Each of these leaks memory that GSS-API allocated, and nothing later can free it, because the only handle to it was a local variable.

Even without exceptions, Verify is awkward to maintain. The name is released in two places, once conditionally on the failing path and once unconditionally on the succeeding one, and a comment is needed to explain that. A further early return added between the accept call and the end would have to repeat the right subset of releases. The cause is the same in both cases: the lifetime of the handle is expressed by statements on each path instead of by the scope that owns it.

So I want ownership to sit in the type of the local variable. Three small classes in the anonymous namespace do this: GssBuffer, GssName and GssContext. Each starts empty, offers Out() for the GSS-API call to write through, and releases its content in the destructor. GssBuffer also has View(), which gives the bytes as a std::string_view, and GssName has Get(), because gss_display_name needs the handle itself. They are private to this source file, so the public interface of KerberosAcceptor is unaffected.

I considered std::unique_ptr with custom deleters, but it fits poorly. GSS-API writes its results through a pointer to the handle, so each call would need a raw temporary followed by adoption into the smart pointer. A gss_buffer_desc is also a struct with a length and a value, not a pointer, and gss_delete_sec_context takes an extra output buffer argument. A single template with a release parameter could cover the name and the context, but it would need an adapter for that extra argument and would be harder to read than two short classes. Catch blocks around the copies would close the leaks, yet they would add still more paths that have to remember their releases.

Copying must be impossible, since two objects holding the same handle would release it twice. Each class therefore deletes its copy constructor and copy assignment, which also means that no move operations are generated. Nothing here needs to move one of these objects: every one of them is a local whose whole life is one scope or one loop iteration.

The loop in GssMessage deserves care. The buffer is declared inside the do body, so a fresh GssBuffer exists for each pass and is destroyed before the while condition is evaluated. That matters because reusing one object across calls would let the second call overwrite the first value and lose it. I state that constraint in a comment on the class. When gss_display_status fails, the break leaves the body and the destructor runs on a buffer that is normally still empty, which is harmless; the present code already calls gss_release_buffer on output whether or not it was filled in.

For the name and the context I keep the explicit checks against GSS_C_NO_NAME and GSS_C_NO_CONTEXT, now inside the destructors. Verify makes those same checks today before deleting the context and before releasing the name on failure. The input buffer stays a plain gss_buffer_desc, because it points into token, which is a std::string that this function owns. Handing it to gss_release_buffer would free memory that GSS-API never allocated.

The order of the releases does change. At present output and context are released straight after gss_accept_sec_context returns, before the status is examined. With owning locals they last until Verify returns and go in reverse order of declaration: the name, then the output token, then the context. I see no dependency on the old order. The major and minor codes are held in local integers, and the exported name is read through source alone. The only cost is that a context and a small token live a little longer, for the time it takes to format one string.

Take a principal such as devclient@TEST.EXAMPLE.COM, which is 26 characters long. Under the present lines DisplayName copies those 26 bytes into text, releases the buffer and returns text. If the allocation for that copy throws, the buffer leaks, and source leaks too as the exception leaves Verify. Under the new lines the normal result is the same 26 characters. On the throwing path the GssBuffer is released as DisplayName unwinds, and the GssName, the output token and the context are released as Verify unwinds, provided the caller has a handler for the exception.

As a second input, suppose gss_accept_sec_context returns GSS_S_CONTINUE_NEEDED and leaves a context behind. The comparison is against GSS_S_COMPLETE, so today this is a failure: error receives the text from GssMessage, the context has already been deleted, and Verify returns false. The new code makes the same comparison, fills error from the same two codes and returns false, and the context is deleted on the way out. Likewise, if the display calls yield "A" for the major code and "B" for the minor code, GssMessage still gives "A; B".

Session.cpp calls Verify and branches on the boolean it returns, so what counts for callers is the result, client and error, and those keep their meaning. The signatures of GssMessage and DisplayName stay as they are too; Verify simply passes source.Get() where it passed source. The one new include is string_view, for the return type of View(). The file already relies on C++17 through structured bindings and std::filesystem, so this asks nothing new of the compiler.

A test should pin the visible contract: with a keytab registered, a well-formed base64 ticket that is not a valid token returns false with a non-empty error, and a genuine token returns true with the principal in client. Running both cases repeatedly under a leak checker would confirm that the ordinary paths still release what they take. The throwing paths are harder to reach from outside, and would probably need an allocator that fails on demand. For those I rely on the language guarantee that destructors of locals run during unwinding.

@@ -8,10 +8,71 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
+
+// The three classes below own what a GSS-API call hands out and release it at the end of the
+// scope. Out() is the place for the call to write to; use it for one call per object, since a
+// second call would overwrite a value that still has to be released.
+class GssBuffer {
+public:
+    GssBuffer() = default;
+    GssBuffer(const GssBuffer&) = delete;
+    GssBuffer& operator=(const GssBuffer&) = delete;
+    ~GssBuffer()
+    {
+        // Releasing a buffer that was never filled in is harmless.
+        OM_uint32 ignored = 0;
+        gss_release_buffer(&ignored, &buffer_);
+    }
+
+    gss_buffer_t Out() { return &buffer_; }
+    // Valid only as long as this object lives.
+    std::string_view View() const { return {static_cast<const char*>(buffer_.value), buffer_.length}; }
+
+private:
+    gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
+class GssName {
+public:
+    GssName() = default;
+    GssName(const GssName&) = delete;
+    GssName& operator=(const GssName&) = delete;
+    ~GssName()
+    {
+        OM_uint32 ignored = 0;
+        if (name_ != GSS_C_NO_NAME)
+            gss_release_name(&ignored, &name_);
+    }
+
+    gss_name_t* Out() { return &name_; }
+    gss_name_t Get() const { return name_; }
+
+private:
+    gss_name_t name_ = GSS_C_NO_NAME;
+};
+
+class GssContext {
+public:
+    GssContext() = default;
+    GssContext(const GssContext&) = delete;
+    GssContext& operator=(const GssContext&) = delete;
+    ~GssContext()
+    {
+        OM_uint32 ignored = 0;
+        if (context_ != GSS_C_NO_CONTEXT)
+            gss_delete_sec_context(&ignored, &context_, GSS_C_NO_BUFFER);
+    }
+
+    gss_ctx_id_t* Out() { return &context_; }
+
+private:
+    gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
+};
 
 // Gathers every message for the major code and then for the minor code, joined with "; ". A
 // nonzero `context` after a call means more messages are pending for that code.
@@ -22,15 +83,14 @@
         OM_uint32 context = 0;
         do {
             OM_uint32 ignored = 0;
-            gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+            GssBuffer buffer;
             // If a display call fails, the loop for that code stops, and the messages gathered so
             // far are kept.
-            if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &buffer)))
+            if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, buffer.Out())))
                 break;
             if (!text.empty())
                 text += "; ";
-            text.append(static_cast<const char*>(buffer.value), buffer.length);
-            gss_release_buffer(&ignored, &buffer);
+            text.append(buffer.View());
         } while (context != 0);
     }
     return text;
@@ -40,12 +100,10 @@
 std::string DisplayName(gss_name_t name)
 {
     OM_uint32 minor = 0;
-    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
-    if (GSS_ERROR(gss_display_name(&minor, name, &buffer, nullptr)))
+    GssBuffer buffer;
+    if (GSS_ERROR(gss_display_name(&minor, name, buffer.Out(), nullptr)))
         return "?";
-    std::string text(static_cast<const char*>(buffer.value), buffer.length);
-    gss_release_buffer(&minor, &buffer);
-    return text;
+    return std::string(buffer.View());
 }
 
 }  // namespace
@@ -115,29 +173,22 @@
         return true;
     }
     OM_uint32 minor = 0;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    // The input only points into `token`, so it is not GSS-API's to release. The output token and
+    // the context are not used after the call; they are held only so that they get released.
     gss_buffer_desc input{token.size(), token.data()};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    gss_name_t source = GSS_C_NO_NAME;
+    GssContext context;
+    GssBuffer output;
+    GssName source;
     // A single acceptance with the default credential from the registered keytab. Any status other
     // than complete, including one that asks for more tokens, counts as failure.
-    const OM_uint32 major = gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &input,
-                                                   GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &output, nullptr,
-                                                   nullptr, nullptr);
-    OM_uint32 ignored = 0;
-    // The output token and the context are not used beyond this call and are released right away.
-    gss_release_buffer(&ignored, &output);
-    if (context != GSS_C_NO_CONTEXT)
-        gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+    const OM_uint32 major = gss_accept_sec_context(&minor, context.Out(), GSS_C_NO_CREDENTIAL, &input,
+                                                   GSS_C_NO_CHANNEL_BINDINGS, source.Out(), nullptr, output.Out(),
+                                                   nullptr, nullptr, nullptr);
     if (major != GSS_S_COMPLETE) {
         error = GssMessage(major, minor);
-        // The source name is released on both the failing and the succeeding path.
-        if (source != GSS_C_NO_NAME)
-            gss_release_name(&ignored, &source);
         return false;
     }
-    client = DisplayName(source);
-    gss_release_name(&ignored, &source);
+    client = DisplayName(source.Get());
     return true;
 }
 
